The satellites part of the check window shows only the chosen file's name and counts. Two files both called satellites.xml look alike, and transponders left out on reading go unmentioned. Hovering over that line should show the full path and, when there are any, how many were left out and why.

With a file loaded, `satellitesLabel_` shows the result of `QFileInfo::fileName()`, the number of satellites and the sum of their `transponders.size()`. The folder is dropped, although files of this kind usually have the same name, so a copy for one receiver cannot be told from a copy for another. The sum also covers only the transponders that were kept. `SatellitesFile` has a separate count, `skippedTransponders`, for entries that lack a frequency, symbol rate or polarization, and this label ignores it. That count matters because a channel can probably get a warning just because its transponder was left out.

I put both details in the label's tooltip and leave the visible text as it is. Adding the path to the text would take a lot of width in a row shared with the open button, and anything that compares the label text would see a different string. One `QFileInfo` can supply both the file name and the absolute path. `QDir::toNativeSeparators` then gives the path the form the user's platform uses.

Take `/data/a/satellites.xml` with 2 satellites, 7 usable transponders and 3 left out. Today the label reads "satellites.xml: 2 satellite(s), 7 transponder(s)" and this code sets no tooltip. Afterwards the text is the same, and on a platform with forward slashes the tooltip shows `/data/a/satellites.xml` with a second line saying that 3 transponders were left out and why. If none were left out, the tooltip is the path alone, since a line about zero entries would only be noise.

When there is no file, the tooltip is set to an empty string, so the label cannot describe a file that is no longer there. The sentence about left-out transponders goes through `tr()`, and it appears in English until a translation is added. A test should pin down the unchanged label text, the tooltip with and without left-out transponders, and the empty tooltip before a file is chosen.

@@ -12,6 +12,7 @@
 #include "ui/check_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -139,14 +140,25 @@
     const SatellitesFile* file = check_.satellites();
     if (file == nullptr) {
         satellitesLabel_->setText(tr("No satellites.xml chosen."));
+        satellitesLabel_->setToolTip(QString());
     } else {
         std::size_t transponders = 0;
         for (const SatellitesSat& sat : file->sats)
             transponders += sat.transponders.size();
+        const QFileInfo info(check_.satellitesPath());
         satellitesLabel_->setText(tr("%1: %2 satellite(s), %3 transponder(s)")
-                                      .arg(QFileInfo(check_.satellitesPath()).fileName())
+                                      .arg(info.fileName())
                                       .arg(file->sats.size())
                                       .arg(transponders));
+        // These files mostly share one name, so the tooltip gives the whole path; below it, the
+        // transponders the count above does not include, if there are any.
+        QString details = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (file->skippedTransponders > 0) {
+            details += QLatin1Char('\n');
+            details += tr("%1 transponder(s) left out: no frequency, symbol rate or polarization")
+                           .arg(file->skippedTransponders);
+        }
+        satellitesLabel_->setToolTip(details);
     }
     fillAssignments(always);
 }
